Start and Stop in DesktopAudio each update the two records that pair voices with mixer channels by hand, with their own indexing and erasing. Keep that bookkeeping in one place so the records cannot drift apart, with playback behaving as it does now.

The pairing between a voice and its mixer channel is held twice: channelOf maps the voice to its channel, and voiceOn maps the channel back to its voice. Start and Stop both have to keep the two in step, and each does so with its own statements. Start looks up the previous voice in voiceOn, erases its channelOf entry, then writes both records. Stop writes 0 into voiceOn and erases the voice from channelOf. The cast to std::size_t for the index appears three times, and a future change to one function can easily miss the other.

Both cases are the same operation: the channel changes hands, and in Stop the new holder is nobody. I therefore put it in one Impl member, GiveChannel, where voice 0 means none, as voiceOn already has it. Separate helpers for taking and releasing a channel would still split the rule across two functions. Dropping voiceOn and searching channelOf for the old holder would remove the duplication too, but it would replace a direct lookup with a scan.

Suppose voice 7 has ended on channel 2 and voice 9 starts there. Today Start erases 7 from channelOf, sets voiceOn[2] to 9 and channelOf[9] to 2, and GiveChannel(2, 9) leaves the same state. If voice 9 is then stopped, today voiceOn[2] becomes 0 and 9 leaves channelOf. GiveChannel(2, 0) reads 9 from voiceOn[2], erases that entry and stores 0, with no channelOf entry made for voice 0.

The one subtle difference is that Stop now erases the voice recorded in voiceOn rather than its own argument. These are the same voice because the two records are always written together. AudioSystem numbers voices from 1, so 0 is free to mean none. The pausedByGame cleanup stays in Stop, since Start does not do it today. A test should pin down that a late SetGain or Stop for voice 7 leaves voice 9 alone once channel 2 is reused.

@@ -71,6 +71,15 @@
   int ChannelOf(VoiceId voice) const {
     auto it = channelOf.find(voice);
     return it == channelOf.end() ? -1 : it->second;
+  }
+  // Makes `voice` the channel's voice (0 for none) in voiceOn and channelOf together. Dropping the
+  // previous voice's entry keeps a late SetGain or Stop for it from reaching the channel's next
+  // sound.
+  void GiveChannel(int ch, VoiceId voice) {
+    VoiceId& current = voiceOn[static_cast<std::size_t>(ch)];
+    if (current) channelOf.erase(current);
+    current = voice;
+    if (voice) channelOf[voice] = ch;
   }
   void HaltAll() {
     if (open) Mix_HaltChannel(-1);
@@ -214,11 +223,8 @@
   // The level goes on before the first sample plays.
   Mix_Volume(ch, MixerVolume(gain));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
-  // The channel's previous voice has ended; dropping its entry keeps a late SetGain or Stop for it
-  // from reaching the new sound.
-  if (VoiceId old = impl_->voiceOn[static_cast<std::size_t>(ch)]) impl_->channelOf.erase(old);
-  impl_->voiceOn[static_cast<std::size_t>(ch)] = voice;
-  impl_->channelOf[voice] = ch;
+  // The channel was idle, so any voice still noted on it has ended.
+  impl_->GiveChannel(ch, voice);
 }
 
 void DesktopAudio::SetGain(VoiceId voice, float gain) {
@@ -253,8 +259,7 @@
   int ch = impl_->ChannelOf(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  impl_->voiceOn[static_cast<std::size_t>(ch)] = 0;
-  impl_->channelOf.erase(voice);
+  impl_->GiveChannel(ch, 0);
   impl_->pausedByGame.erase(voice);
 }
 
